Several keyword checks in the tokenizer tests accept wrong results. The whole-word table only asks whether a line has some keyword run, so marking all of "xxfoo" instead of "foo" would pass. The checks for number-like keywords, for "readme.txt" and for a keyword made of the tail bytes of a four-byte character only expect no mark, which would also hold if the keyword were never found at all. These tests should pin down which text is marked, which number run takes the keyword's place, and that the byte keyword is found when it stands alone. Tokenizer behaviour stays as it is.

The whole-word table stores a `bool marked` for each line, and the loop compares it with `!Marked(c.line).empty()`. That reduces the list of marked words to whether there is at least one. The table is meant to fix where a word starts and ends, yet the comparison discards exactly the information that shows it.

The line "xxfoo" shows the gap. The keyword is "foo", so the correct result is the single word "foo". Under the present loop, a tokenizer that marked "xxfoo" or "oo", or that marked two runs, would satisfy `true` just as well. With the expected text in the table, only the list holding "foo" passes. The lines "FOO" and "Foo" gain in the same way, because the run must keep the spelling of the line and not that of the keyword.

For the table I turn `marked` into a `const char*` that is null where nothing may be marked. The loop builds a vector with zero or one entry and compares it with the whole result of `Marked`. I considered keeping the flag and adding a lowercase comparison with "foo", but that would accept a run whose letters had been changed to the keyword's case. Every line in the table holds the word once, so one expected text per line is enough. The lines and their order of meaning stay the same, and each former `true` becomes the exact word.

The test for keywords that begin like a number has a different weakness. It asserts that nothing is marked for "-x", ".net", "3d", "+1" and "$ff", and its comment explains that a number run takes the front first. Nothing checks that explanation. If number recognition broke and the keyword was also missed for some other reason, the test would still pass. The check on "readme.txt" has the same shape: its stated cause is the '.' taken as a number, but it only looks for the absence of a mark.

In both places I compare the full run list. For "a .net b" the present check sees an empty list of words and stops there. The new one expects "a " plain, "." as a number and "net b" plain. For "a $ff b" the number run is the entire "$ff", since the hex digits belong to it, and " b" follows as plain text. For "readme.txt" the runs are "readme", "." and "txt", with only the dot a number. A full list without a keyword run already says that nothing is marked, so the old emptiness checks are contained in the new ones and I do not need to repeat them.

The expected values need some care, because neighbouring runs with equal state are joined. That is why "net b" is one run and not three. No keyword has been emitted on these lines, so the plain and number runs keep the default style index that `Plain()` and `Number()` carry. The reference tokenizer used by the random comparison follows the same rules: a number ends at the first character outside its set, and the character right after it does not start a word.

The last place is the keyword made of the bytes 98 80, which must not be found inside the four-byte character F0 9F 98 80. The earlier half of that test already has a line where its keyword stands alone and is marked, but this half has none. I add a line with the whole character, a space and then the two bytes alone, expecting exactly one mark. This should hold because stray bytes each count as a character of their own, and both the keyword and the text read them in the same way. It proves that the empty result before it comes from the character boundary and not from an unusable keyword.

These changes only make the expectations stricter, so no helper of the fixture has to change and the tokenizer is untouched. On a failure, the table and the number cases still print the line or keyword concerned, and the comparison now also shows the actual words or runs, which should make a wrong word end much quicker to diagnose.

@@ -70,7 +70,7 @@
 
 struct MarkCase {
     const char* line;
-    bool marked;
+    const char* marked;  // the text of the one keyword run, nullptr when nothing is marked
 };
 
 // The table fixes which neighbours end a word. After "foo", the line end, a space, ';' and ':' end
@@ -79,24 +79,43 @@
 // comments, while "(*" ... "*)" is no comment for this styler.
 TEST_F(TokenizerTest, WholeWordEndsAndPlaces) {
     const MarkCase cases[] = {
-        {"foo", true},      {"x foo", true},  {"foo;", true},      {"foo:", true},
-        {"foo ", true},     {"xxfoo", true},  {"FOO", true},       {"Foo", true},
-        {"foox", false},    {"foo.", false},  {"foo,", false},     {"(foo)", false},
-        {"foo-bar", false}, {"'foo'", false}, {"(* foo *)", true}, {"\"foo bar\"", true},
-        {"1foo", false},    {"1xfoo", true},  {"// foo", false},   {"x//foo", false},
-        {"{ foo }", false}, {"a=foo", true},  {"$foo", false},     {"http://x.org/foo", false},
+        {"foo", "foo"},         {"x foo", "foo"},    {"foo;", "foo"},
+        {"foo:", "foo"},        {"foo ", "foo"},     {"xxfoo", "foo"},
+        {"FOO", "FOO"},         {"Foo", "Foo"},      {"foox", nullptr},
+        {"foo.", nullptr},      {"foo,", nullptr},   {"(foo)", nullptr},
+        {"foo-bar", nullptr},   {"'foo'", nullptr},  {"(* foo *)", "foo"},
+        {"\"foo bar\"", "foo"}, {"1foo", nullptr},   {"1xfoo", "foo"},
+        {"// foo", nullptr},    {"x//foo", nullptr}, {"{ foo }", nullptr},
+        {"a=foo", "foo"},       {"$foo", nullptr},   {"http://x.org/foo", nullptr},
     };
     for (const MarkCase& c : cases) {
-        EXPECT_EQ(!Marked(c.line).empty(), c.marked) << c.line;
+        std::vector<std::string> expected;
+        if (c.marked != nullptr) {
+            expected.push_back(c.marked);
+        }
+        EXPECT_EQ(Marked(c.line), expected) << c.line;
     }
 }
 
 // Each of these keywords begins with a number character or the hex prefix, so a number run takes
 // it first and it never becomes a keyword run.
 TEST_F(TokenizerTest, KeywordsThatBeginLikeANumberAreNeverMarked) {
-    for (const char* word : {"-x", ".net", "3d", "+1", "$ff"}) {
-        SetKeywords({word});
-        EXPECT_TRUE(Marked(std::string("a ") + word + " b").empty()) << word;
+    // In the line "a <word> b": the number run that takes the word's front, and what follows it.
+    struct Case {
+        const char* word;
+        const char* number;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"-x", "-", "x b"},  {".net", ".", "net b"}, {"3d", "3", "d b"},
+        {"+1", "+1", " b"}, {"$ff", "$ff", " b"},
+    };
+    for (const Case& c : cases) {
+        SetKeywords({c.word});
+        EXPECT_THAT(Runs(std::string("a ") + c.word + " b"),
+                    ElementsAre(RecordedRun{"a ", Plain()}, RecordedRun{c.number, Number()},
+                                RecordedRun{c.rest, Plain()}))
+            << c.word;
     }
 }
 
@@ -104,7 +123,9 @@
 // word start; after a space the same word is marked.
 TEST_F(TokenizerTest, TheWordAfterANumberIsNoWordStart) {
     SetKeywords({"txt"});
-    EXPECT_TRUE(Marked("readme.txt").empty());
+    EXPECT_THAT(Runs("readme.txt"),
+                ElementsAre(RecordedRun{"readme", Plain()}, RecordedRun{".", Number()},
+                            RecordedRun{"txt", Plain()}));
     EXPECT_THAT(Marked("readme txt"), ElementsAre("txt"));
 }
 
@@ -281,6 +302,8 @@
     // Nor from the middle of a four-byte character.
     SetKeywords({"\x98\x80"});
     EXPECT_THAT(Marked("\xF0\x9F\x98\x80"), ElementsAre());
+    // Standing alone the same two bytes are found, so the boundary is what hides them above.
+    EXPECT_THAT(Marked("\xF0\x9F\x98\x80 \x98\x80"), ElementsAre("\x98\x80"));
 }
 
 // Bytes that do not form UTF-8 still fold case as a single-byte text, so both spellings are
